The file promises that the facts the core reports read in English with the same numbers as in German. The row table of messages and damaged-file findings, however, is compared in German only, and so are the catalogue captions. A missing translation or a lost or reformatted number could go unnoticed. Hold every message row, the catalogue captions and a representative set of screen and bank lines to the same numbers in both languages, and make German wording fail where English is expected. A test that fails while English is active must not leave later tests running in English.

The comment at the top of the file states two promises: the German words come out as the game has always written them, and the English ones come from the translation with the same numbers. The German half is well served. `deutschWieImmer` fetches a `Meldung` and a `text` and compares them exactly, and the catalogue loop compares each caption with its source text. Neither runs in English.

That matters because a translation fails quietly. `spracheEinrichten` returns false when a whole translation cannot be loaded, but a single sentence missing from it most likely just shows its German source. In the same way, a translated template that leaves out a placeholder still gives a plausible sentence, only without its number. Nothing in `deutschWieImmer` can notice either case.

The obvious answer is a second column with the exact English text for each row. I decide against it. It would copy the whole translation into the test, and each harmless rewording would have to be made twice. What the file promises about English is narrower: the facts and the numbers survive. So I check that property directly, and the German text already in each row supplies the expected numbers.

For this I need a helper, `zahlen`, that collects the numbers a text shows. It keeps them as strings, because their form is part of the promise: the interface says that numbers keep the decimal comma in every language. It sorts them, because English may put an amount before an order number where German does the opposite. Duplicates stay in the list, so a number that should appear twice cannot be dropped once without being noticed.

The pattern needs some care. It tries the hexadecimal form first, so `0x8D` is one number and not a 0 followed by an 8. A comma joins two digit groups only when a digit follows it directly, so `1234,5` is one number, while the comma in "Auftrag 12, Feld 5" separates two. A leading minus belongs to the number, so a lost sign makes the lists differ.

Take `geldText(1234.5)` as an example. Its German numbers are the single entry `1234,5`. If the English line wrote `1234.5`, the helper would return `1234` and `5`, and the comparison would fail. With the comma kept, both lists hold `1234,5` and it passes. The clock line for 7 December 2026 at 00:05 gives `00`, `05`, `07`, `12` and `2026` in sorted order, whatever word follows the time.

For the messages, `meldungenEnglisch_data` simply calls `deutschWieImmer_data`. The rows then exist once, and a message added to the German table is checked in English without further work. The table holds facts and literal expectations, so it does not matter which language is active while it is built.

Equal numbers alone would not reveal a missing translation, since the German sentence has exactly the right numbers. Therefore the English text must also differ from the German one. The exception is `laufzeitfehler`: its text is the runtime's own words, which are data, so there I require the two texts to be equal.

A damaged-file message needs a finer check, because it is put together from an introduction, usually a place, and a finding. If only the introduction were translated, the whole sentence would already differ. I split both texts at the colon and space, compare the number of parts, and require each part to differ. The place `Stelle::image` is exempt, because its name may well be the same word in both languages. A finding without a place simply has one part fewer in both texts.

The lines of the main screen and the bank are not `Meldung` values, so they need another kind of row. I store a `std::function<QString()>` that produces the line, and the test calls it once in German and once in English. Storing finished strings would force the data function to switch languages itself. With a callable, the same input is certain to be used for both texts. The type has to be declared as a metatype, just as `Meldung` is, before it can be a data column.

Not every line contains words that must change. A taxi's name is catalogue data, a share price is a bare table cell, and the unit in a holding is an abbreviation that might coincide. A second column, `worte`, says whether the two texts have to differ. The numbers are compared for all rows regardless.

The catalogue gets an English pass over all its entries. The salary shows how this works: the German caption is "Gehalt: ", then `k.gehalt`, then " €/Tag.". With a salary of 97, the present lines confirm only that German sentence. The new pass takes `97` from the catalogue and expects exactly that number in the English caption. Seats, price, age, experience and salary must also differ from their German captions. Horsepower is held to its number alone, since the unit might be kept.

More tests that switch language make the setup more important. At present `initTestCase` selects German once, before all the tests. `QVERIFY` and `QCOMPARE` leave the function on failure, so a check that fails in English would skip any switch back, and later German tests would fail for no reason of their own. Renaming the slot to `init` solves this, because Qt Test runs it before each function and each data row. I keep ignoring its result, since Qt's own German texts may not be installed. The price is that the translators are set up again for each row, which should be cheap at this size.

The tests should pin down three things: the same numbers in the same form, German wording rejected where a translation is due, and data passed through unchanged. They deliberately do not judge whether the English is good. The existing German comparisons stay as they are, and the program itself needs no change. What I still have to confirm by running the tests is that the current translation meets the promise in every row, including those whose numbers are fixed in the sentence.

@@ -1,8 +1,11 @@
 // The game's words: every fact the core reports, worded in German exactly as the game has
 // always written it, and in English from the translation, with the same numbers.
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 #include "sim/anzeige.h"
 #include "state/kataloge.h"
@@ -15,6 +18,11 @@
 // Registering `Meldung` as a metatype lets it serve as a QTest data column and be read back with
 // `QFETCH`.
 Q_DECLARE_METATYPE(kabrolux::Meldung)
+
+// A line of the screens as a data column: the row holds how to word it, so one row can be worded
+// in both languages.
+using Zeilentext = std::function<QString()>;
+Q_DECLARE_METATYPE(Zeilentext)
 
 namespace {
 
@@ -38,15 +46,28 @@
     return Meldung::beschaedigt(Schaden{o, b, a, x, y});
 }
 
+// The numbers a text shows, as they are written. They are sorted, because another language may
+// name them in another order. "0x8D" and "1234,5" are one number each, and a minus in front
+// belongs to its number.
+QStringList zahlen(const QString& text) {
+    static const QRegularExpression zahl(
+        QStringLiteral("-?(?:0x[0-9A-F]+|[0-9]+(?:,[0-9]+)?)"));
+    QStringList gefunden;
+    auto treffer = zahl.globalMatch(text);
+    while (treffer.hasNext()) gefunden << treffer.next().captured();
+    gefunden.sort();
+    return gefunden;
+}
+
 }  // namespace
 
 class TestSpieltexte : public QObject {
     Q_OBJECT
 
   private slots:
-    // Runs once before all test functions, so every test starts in German unless it switches the
-    // language itself.
-    void initTestCase() { spracheEinrichten(Sprache::deutsch); }
+    // Runs before every test function and every data row, so each starts in German, even after
+    // one that failed while English was set.
+    void init() { spracheEinrichten(Sprache::deutsch); }
 
     // Every kind of message, and every place and finding of a damaged file, with the words the
     // game has always shown for it.
@@ -169,6 +190,34 @@
         QCOMPARE(meldungText(meldung), text);
     }
 
+    // The same rows in English: the numbers of the German text, and none of its wording.
+    void meldungenEnglisch_data() { deutschWieImmer_data(); }
+    void meldungenEnglisch() {
+        QFETCH(Meldung, meldung);
+        QFETCH(QString, text);
+        QVERIFY(spracheEinrichten(Sprache::englisch));
+        const QString englisch = meldungText(meldung);
+        QCOMPARE(zahlen(englisch), zahlen(text));
+        // The runtime's own words are data and stay as they are.
+        if (meldung.art == Meldungsart::laufzeitfehler) {
+            QCOMPARE(englisch, text);
+            return;
+        }
+        // A missing translation would show the German source.
+        QVERIFY2(englisch != text, qPrintable(englisch));
+        if (meldung.art != Meldungsart::dateiBeschaedigt) return;
+        // Introduction, place and finding are each translated; a finding about the whole file
+        // has no place.
+        const QStringList deutsch = text.split(QStringLiteral(": "));
+        const QStringList teile = englisch.split(QStringLiteral(": "));
+        QCOMPARE(teile.size(), deutsch.size());
+        for (int i = 0; i < deutsch.size(); ++i) {
+            // "Image" may be the same word in both languages.
+            if (i == 1 && meldung.schaden.ort.stelle == Stelle::image) continue;
+            QVERIFY2(teile[i] != deutsch[i], qPrintable(englisch));
+        }
+    }
+
     // Money, clock, notices and the lines of the lists, as the game has always written them.
     void zeilenWieImmer() {
         // Money keeps a decimal comma, and whole amounts show no fraction; the rounded form turns
@@ -220,6 +269,43 @@
         QCOMPARE(fahrerText({5, 0}), QStringLiteral("05:  ()"));
     }
 
+    // Lines of the main screen and the bank, worded in both languages with the same numbers.
+    void zeilenEnglisch_data() {
+        QTest::addColumn<Zeilentext>("zeile");
+        // Whether the line has words that must differ; names, bare prices and abbreviations may
+        // read the same.
+        QTest::addColumn<bool>("worte");
+        const auto zeile = [](const char* name, bool worte, const Zeilentext& z) {
+            QTest::newRow(name) << z << worte;
+        };
+        zeile("geld", true, [] { return geldText(1234.5); });
+        zeile("geldGerundet", true, [] { return geldText(-100000, Geldform::gerundet); });
+        zeile("uhr", true, [] { return uhrText(datumZeit(2026, 12, 7, 0, 5)); });
+        zeile("neuerAuftrag", true, [] { return neuerAuftragText(beispiel(1)); });
+        zeile("neuerSonderauftrag", true,
+              [] { return neuerAuftragText(beispiel(1, Auftrag::kSonderUngesendet)); });
+        zeile("auftrag", true, [] { return auftragszeile(beispiel(12)); });
+        zeile("sonderauftrag", true,
+              [] { return auftragszeile(beispiel(7, Auftrag::kSonderUngesendet)); });
+        zeile("fahrt", true,
+              [] { return fahrtText({12, 40, datumZeit(2026, 12, 8, 0, 30), 51}); });
+        zeile("taxi", false, [] { return taxiText({7, 2}); });
+        zeile("fahrer", true, [] { return fahrerText({3, 3}); });
+        zeile("schulden", true, [] { return schuldenText(30000); });
+        zeile("kreditlimit", true, [] { return kreditlimitText(70000); });
+        zeile("kurs", false, [] { return kurswertText(Kurswert::von(98)); });
+        zeile("depot", false, [] { return depotText({40, true}); });
+    }
+    void zeilenEnglisch() {
+        QFETCH(Zeilentext, zeile);
+        QFETCH(bool, worte);
+        const QString deutsch = zeile();
+        QVERIFY(spracheEinrichten(Sprache::englisch));
+        const QString englisch = zeile();
+        QCOMPARE(zahlen(englisch), zahlen(deutsch));
+        QVERIFY2(!worte || englisch != deutsch, qPrintable(englisch));
+    }
+
     void kataloglinienWieImmer() {
         // Every catalogue text the screens used to show as it stood.
         for (const Automodell& m : autokatalog) {
@@ -235,6 +321,27 @@
             QCOMPARE(erfahrungText(k), QString::fromUtf8(k.erfahrung));
             QCOMPARE(gehaltText(k), QStringLiteral("Gehalt: ") + QString::fromUtf8(k.gehalt) +
                                         QStringLiteral(" €/Tag."));
+        }
+    }
+
+    // The catalogue captions in English: translated, with the numbers of the catalogue.
+    void katalogEnglisch() {
+        QVERIFY(spracheEinrichten(Sprache::englisch));
+        for (const Automodell& m : autokatalog) {
+            // The unit of the horsepower may stay, so only its number is checked.
+            QCOMPARE(zahlen(leistungText(m)), zahlen(QString::fromUtf8(m.leistung)));
+            QCOMPARE(zahlen(sitzeText(m)), zahlen(QString::fromUtf8(m.sitze)));
+            QCOMPARE(zahlen(preisText(m)), zahlen(QString::fromUtf8(m.preis)));
+            QVERIFY(sitzeText(m) != QString::fromUtf8(m.sitze));
+            QVERIFY(!preisText(m).startsWith(QStringLiteral("Preis: ")));
+        }
+        for (const Fahrerkandidat& k : fahrerkatalog) {
+            QCOMPARE(zahlen(alterText(k)), zahlen(QString::fromUtf8(k.alter)));
+            QCOMPARE(zahlen(erfahrungText(k)), zahlen(QString::fromUtf8(k.erfahrung)));
+            QCOMPARE(zahlen(gehaltText(k)), zahlen(QString::fromUtf8(k.gehalt)));
+            QVERIFY(alterText(k) != QString::fromUtf8(k.alter));
+            QVERIFY(erfahrungText(k) != QString::fromUtf8(k.erfahrung));
+            QVERIFY(!gehaltText(k).startsWith(QStringLiteral("Gehalt: ")));
         }
     }
 
